On Unix, a stored file is written to a new file beside the real one and then renamed into place. If the process dies or the power goes before the rename, that half-made file stays in the data folder, and later writes leave it there. Such files take up disk space and can pile up.

A later write of the same stored file should first clear out its abandoned ones that are at least a day old, with one log line for each. A file still being written must stay, and so must files with other names. The in-progress files may be named differently so they can be told apart. A failed cleanup must not fail the write.

On Unix, `writeStoredFile` asks `mkostemp` for a new file in the target's folder, fills it, closes it and renames it over the target. If any of those steps fails, the `::unlink` after the rename removes the new file. That covers failures the function lives to see. It does not cover a killed process, a crash or a power cut between `mkostemp` and the rename, because then nobody reaches the `::unlink`.

The file that remains is not reused later either. Each call gets a fresh set of random characters from `mkostemp`, so the next write makes its own file and passes the old one by. The target itself is safe throughout, which is the point of the rename, but the folder can gather partial copies over time.

The natural place to deal with this is the next write of the same stored file. At that moment I know the folder, the target's name and the log prefix, and no caller has to learn anything new. I want the cleanup to run before the new file is made, because on a nearly full disk the space held by an abandoned copy may be what the new write needs.

The hard part is deciding which files may be deleted. Today the template for `settings.ini` is `.settings.ini.XXXXXX`, so a real name could be `.settings.ini.aB3dEf`. The random part is six letters or digits, and so is the word `backup`. A rule built on the present names would therefore also match a hidden `.settings.ini.backup` that a player made by hand, and deleting that is worse than leaving clutter.

So I change the separator before the random part from a dot to a tilde. The same file is then called `.settings.ini~aB3dEf`, which has the same length as before, so no target name becomes too long because of it. The leading dot stays, which keeps the file hidden. The price is that files abandoned under the dotted names are not recognised, and I accept that because those names cannot be told from a player's own copy with certainty.

The name check compares the length and the prefix first, then the six remaining characters. For `settings.ini` the stem `.settings.ini~` has 14 characters, so a match has 20. `.settings.ini~notes` has 19 and is left alone, as are `.other.ini~aB3dEf` and `.settings.ini.backup`. I compare strings directly instead of giving `QDir` a wildcard filter, because a stored file whose name holds a bracket or an asterisk would turn into a different pattern.

A matching name does not prove that the file is abandoned, since another thread or process may be writing the same target right now. Age is the first test: the modification time must be at least 86400 seconds back. A file touched a minute ago is skipped without being opened. A modification time in the future gives a negative age, so such a file is skipped as well until the clock is a day past it.

Age alone depends on the wall clock, and a clock that jumps ahead by days can make a fresh file look old. A writer can also be suspended for a long time. For that reason the writer takes an exclusive `flock` on its new file as soon as it exists, and the cleanup must get the same lock before it deletes anything. The system drops the lock when the writer dies, so a truly abandoned file can be locked. `tryLockFile` already does this without waiting and reports `locked` only when the name still refers to the file it locked, so I use it instead of writing a second version.

The two tests cover each other's gaps. There is a short moment between `mkostemp` and the lock, and another between the close and the rename, when the new file is not locked. In both moments its modification time is normally recent, so the age test protects it. I keep the close before the rename, because its result decides whether the file may be renamed at all, and moving it only to hold the lock longer would weaken that check.

The writer ignores the result of its own `flock`. If the file system offers no locks, the write should go on as it does today, and on such a system the cleanup cannot get a lock either, so it deletes nothing. The same holds for an old file that the process may not open for writing: `tryLockFile` opens it to read and write, fails, and the file stays. Leaving clutter is the right result when there is doubt.

The cleanup returns nothing, and `writeStoredFile` does not look at how it went. If an old file cannot be deleted, the write continues and the next write tries again. `tryLockFile` leaves a descriptor open both for `locked` and for `held`, so the helper closes it whenever it is not negative, or every file found locked or held would leak one. Each deletion gives one warning with the caller's prefix, so a file that disappears from the folder can be explained from the log.

As an example, take a folder with `settings.ini` and a `.settings.ini~aB3dEf` that was last written two days ago and that no process holds. Under the present lines a write of `settings.ini` replaces the target and the second file is still there afterwards. Under the new lines its age is 172800 seconds, which is over the bound, the lock is granted, and it is deleted before `mkostemp` runs. If it were an hour old, its age would be 3600 seconds and it would stay.

The cost is one listing of the folder per write. Session and preference files are probably written rarely enough for this not to matter, and a successful write already flushes the folder through `syncFolder`, which is likely the more expensive part. I considered cleaning only once per run, but that needs shared state with a lock around it. The non-Unix branch goes through `QSaveFile`, which picks its own temporary names, so the helpers and constants are compiled for Unix only.

A test should create an old matching file with its modification time set back two days, write the target, and check that the old file is gone and the target holds the new bytes. Further cases should keep a recent matching file, an old one whose lock the test holds through another open, an old `.settings.ini.backup`, and a symbolic link with a matching name. A last case should check that a successful write leaves no file of its own behind.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -23,6 +24,16 @@
 namespace zolv {
 
 namespace {
+
+#ifdef Q_OS_UNIX
+// How many characters mkostemp picks at the end of a new file's name (it
+// asks for six).
+constexpr int kPickedCharacters = 6;
+
+// How long ago (in seconds) a new file was last written to before it may
+// count as left behind: a day, far longer than any write takes.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+#endif
 
 bool isLink(const QString& path) {
   const QFileInfo info(path);
@@ -320,6 +331,47 @@
   return 0644 & ~creationMask();
 }
 
+// The name of the new file that is written for `path`, up to the characters
+// that mkostemp picks. The tilde tells it from a copy someone made by hand
+// (".settings.ini.backup").
+QString newFileStem(const QString& path) {
+  return QStringLiteral(".") + QFileInfo(path).fileName() + QLatin1Char('~');
+}
+
+// Whether `name` is `stem` followed by just the characters mkostemp picks.
+bool isNewFileName(const QString& name, const QString& stem) {
+  if (name.size() != stem.size() + kPickedCharacters || !name.startsWith(stem)) return false;
+  return std::all_of(name.cbegin() + stem.size(), name.cend(),
+                     [](QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); });
+}
+
+// Removes the new files for `path` that earlier writes left in `folder` when
+// their process ended before the rename, with one log line each. One that is
+// younger than kLeftoverAge, or that a writer still holds locked, stays; so
+// does one that cannot be locked or removed, until a later write.
+void removeLeftoverNewFiles(const QString& path, const QString& folder, const QString& logPrefix) {
+  const QString stem = newFileStem(path);
+  const QDir dir(folder);
+  const std::time_t now = std::time(nullptr);
+  const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+  for (const QString& name : names) {
+    if (!isNewFileName(name, stem)) continue;
+    const QString leftover = dir.filePath(name);
+    const QByteArray file = QFile::encodeName(leftover);
+    struct stat info {};
+    if (::lstat(file.constData(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime < kLeftoverAge) continue;
+    // The clock may have jumped: the lock tells whether a writer is still
+    // at it.
+    const FileLockTry attempt = tryLockFile(leftover, LockOpen::existing);
+    const bool removed = attempt.outcome == FileLockTry::Outcome::locked && ::unlink(file.constData()) == 0;
+    if (attempt.fd >= 0) ::close(attempt.fd);
+    if (!removed) continue;
+    qWarning().noquote() << logPrefix + QStringLiteral(": ") + leftover +
+                                QStringLiteral(" was left by a write that did not finish; removed");
+  }
+}
+
 void syncFolder(const QByteArray& folder) {
   const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -349,11 +401,17 @@
           : QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
 #ifdef Q_OS_UNIX
   const QByteArray target = QFile::encodeName(path);
+  // Before the new file is made: on a full disk it may need the room.
+  removeLeftoverNewFiles(path, folder, logPrefix);
   // mkostemp creates the file new (O_EXCL), owner-only, before a byte is in it.
-  QByteArray name = QFile::encodeName(QDir(folder).filePath(QStringLiteral(".") + QFileInfo(path).fileName() +
-                                                            QStringLiteral(".XXXXXX")));
+  const QString picked(kPickedCharacters, QLatin1Char('X'));
+  QByteArray name = QFile::encodeName(QDir(folder).filePath(newFileStem(path) + picked));
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return fail(QStringLiteral("no new file can be made in %1: %2").arg(folder, qt_error_string(errno)));
+  // Locked while it is written, so that no other writer takes it for a
+  // leftover. Where there are no locks the write goes on without one: no
+  // leftover is removed there either.
+  ::flock(fd, LOCK_EX | LOCK_NB);
   // The step that failed first, and its errno.
   QString failed;
   int error = 0;
@@ -386,8 +444,12 @@
     errno = EIO;
     ok = step(false, "writing the new file");
   }
+  // The lock ends with the close; until the rename the file's age alone keeps
+  // it from being taken for a leftover.
   ok = step(::close(fd) == 0, "closing the new file") && ok;
   ok = ok && step(::rename(name.constData(), target.constData()) == 0, "renaming the new file into place");
+  // A process that ends before this leaves the new file to
+  // removeLeftoverNewFiles at a later write.
   if (!ok) ::unlink(name.constData());
   // The new name is on disk too before this returns: a file written next
   // (a cleaned file after the copy of the old one) never outlives it.
